Fix desktop crops and portal pictures on fractionally scaled monitors, where rounding makes the vertical scale differ slightly from the horizontal one. A crop that spans monitors takes its height from the horizontal scale, so it can come out a row or more too short or too tall, and the image is resampled for no reason. A portal picture of a layout taller than it is wide can also be refused, although it matches the screens up to a pixel's rounding. Such crops should keep the monitors' own rows, and such pictures should be accepted.

The weakness is that two places treat the horizontal scale as the scale for both directions. `PlanCrop` collects only `ScaleX()` from the monitors that a rectangle touches, and multiplies both the width and the height of the result by it. `FromPortalPicture` computes `sx` and `sy`, but its test for a single scale multiplies the height of the bounding box by `sx` and compares that with the picture's height.

The two scales are not always equal, even when a monitor has one nominal scale. Logical sizes are whole units, and the width and the height are rounded separately. A monitor of 1366x768 pixels at a nominal 1.25 has a logical size of about 1093x614. That gives 1366/1093, or about 1.24977, across and 768/614, or about 1.25081, down. The difference looks negligible, but multiplied by a monitor's full height it is enough to change a rounded pixel count.

Take two such monitors side by side in a portal picture of 2732x768 pixels, over a logical box of 2186x614. The picture is accepted today, because 614 times 1.24977 is about 767.36, which is within one pixel of 768. Each monitor gets 1366x768 pixels. Now crop the whole desktop. The common scale is 1.24977, so the width is 2732, which is right, but the height rounds to 767.

In that crop each piece has a source of 1366x768 and a target of 1366x767. The monitors share one nominal scale, so the crop should copy every row unchanged. Instead, 768 rows are squeezed into 767, which softens text and loses a row. With a vertical scale of its own, the height becomes 614 times 1.25081, which is 768. Both targets then have the same size as their sources.

The portal check has the related problem in the other orientation. Turn the same monitors to portrait and stack them: the logical box is 614x2186 and the picture is 768x2732. Here `sx` is about 1.25081, and `sx` times 2186 is about 2734.28. That is more than two pixels away from 2732, so the function returns `std::nullopt`. The caller then has no layout from this picture and probably has to fall back to something without separate monitors.

Nothing is wrong with that picture. The short side carries up to about a pixel of rounding, and predicting the long side from it multiplies the error by the ratio of the sides. Predicting the short side from the long one shrinks the error instead. In the stacked example, the vertical scale is about 1.24977, and times 614 it gives about 767.36. That is 0.64 pixels from 768 and well inside the tolerance.

I could simply raise the tolerance, but I prefer not to. The right amount would depend on the shape of the layout, and a larger constant would also let through wide pictures that really do not match. Choosing the longer side as the reference keeps the limit at 1.0 pixel. For layouts that are at least as wide as they are tall, it is exactly the comparison made today. For taller layouts the measured error is smaller than before, so a picture accepted now stays accepted.

A real mismatch is still refused. A picture of 3840x2000 over a box of 3840x1080 still compares 1080 with 2000 and fails. For a tall layout the picture's width must still agree with the vertical scale to within a pixel, so a picture with a clearly different shape yields no layout.

For the crop, I take the largest scale in each direction independently. The maxima may come from two different monitors, which is harmless: in both directions the result is at least as dense as any monitor it touches. Taking both values from the monitor with the largest `ScaleX()` would fix the example above, but it could still shrink the rows of a neighbour whose vertical scale was rounded slightly higher. Averaging the two scales would be worse, because it would match neither direction.

The fallback for a rectangle that touches no monitor needs both values as well. It keeps using the primary monitor, or 1.0 when there are no monitors. I test both directions for a value of zero or less, so a touched monitor with no pixel height now leads to the primary's scales too. Previously only the horizontal value decided this, and the height simply reused it.

The edge arithmetic now exists three times: in `ToPixelRect`, in the portal loop and for the crop's targets. Only the third copy uses a single scale, which is how the directions got mixed. I want one helper that takes a rectangle, a reference corner and a pair of scales, and to use it in all three places. It rounds edges rather than sizes, as the present code does, so neighbouring rectangles still share their border.

Clipping has to stay where it is. `ToPixelRect` still intersects with the monitor's pixels after shifting by their corner. The portal rectangles are clipped to the picture, which replaces the two `std::min` calls on the right and bottom edges. The crop's targets are clipped to the full result, and I take the result's size from the same helper, so the last edge and the size agree by construction.

Where the two scales of every touched monitor are equal, the crop does not change. The case in the existing comment, 40 units at scale 1 and 60 units at scale 2, still gives a width of 200 with the targets meeting at 80. A rectangle inside one monitor takes the earlier return and already has a scale for each direction, so its size stays right too. What a caller does notice is a height that can move slightly in the fractional, multi-monitor case, and a layout where a tall picture used to give none.

Tests should pin down both orientations of the 1366x768 pair. Side by side, the crop of the whole desktop should be 2732x768, with each target the same size as its source. Stacked, the 768x2732 picture should be accepted with monitor pixels of 768x1366 each, and the whole crop should be 768x2732. A tall picture that is several pixels too wide should still be refused, and a mixed crop at scales 1 and 2 should keep its present pieces.

@@ -18,17 +18,46 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Logical edges to picture edges by one monitor's scale; right and bottom exclusive.
+// Picture pixels per logical unit across and down. Logical widths and heights are rounded to whole
+// units separately, so the two can differ a little even on a monitor of one nominal scale.
+struct AxisScales {
+    double x = 0;
+    double y = 0;
+};
+
+AxisScales ScalesOf(const DesktopMonitor& monitor) {
+    return {monitor.ScaleX(), monitor.ScaleY()};
+}
+
+// The larger scale in each direction; the two may come from different monitors.
+AxisScales Largest(AxisScales a, AxisScales b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether `picture` shows `logical` at one scale, up to the rounding to whole pixels. The scale of
+// the longer side predicts the shorter side: the other way round, the rounding of the shorter side
+// would be multiplied by the ratio of the sides.
+bool IsOneScale(QSize picture, QSize logical, AxisScales scales) {
+    if (logical.width() >= logical.height())
+        return std::abs(scales.x * logical.height() - picture.height()) <= 1.0;
+    return std::abs(scales.y * logical.width() - picture.width()) <= 1.0;
+}
+
+// The edges of `rect`, measured from `corner` and scaled; right and bottom exclusive. Edges are
+// rounded rather than sizes, so rectangles that share an edge still share it afterwards.
+QRect ScaleEdges(const QRect& rect, QPoint corner, AxisScales scales) {
+    const int left = Round((rect.left() - corner.x()) * scales.x);
+    const int top = Round((rect.top() - corner.y()) * scales.y);
+    const int right = Round((rect.left() + rect.width() - corner.x()) * scales.x);
+    const int bottom = Round((rect.top() + rect.height() - corner.y()) * scales.y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Logical edges to picture edges by one monitor's scales, clipped to its pixels.
 QRect ToPixelRect(const DesktopMonitor& monitor, const QRect& logical) {
-    const double sx = monitor.ScaleX(), sy = monitor.ScaleY();
-    const QPoint at = monitor.logical.topLeft();
-    const int left = monitor.pixels.left() + Round((logical.left() - at.x()) * sx);
-    const int top = monitor.pixels.top() + Round((logical.top() - at.y()) * sy);
-    const int right =
-        monitor.pixels.left() + Round((logical.left() + logical.width() - at.x()) * sx);
-    const int bottom =
-        monitor.pixels.top() + Round((logical.top() + logical.height() - at.y()) * sy);
-    return QRect(left, top, right - left, bottom - top).intersected(monitor.pixels);
+    return ScaleEdges(logical, monitor.logical.topLeft(), ScalesOf(monitor))
+        .translated(monitor.pixels.topLeft())
+        .intersected(monitor.pixels);
 }
 
 // Right and bottom edges are exclusive, so a point on a shared border belongs to the monitor that
@@ -102,22 +131,18 @@
     }
     if (picture.isEmpty() || bounds.isEmpty())
         return std::nullopt;
-    const double sx = double(picture.width()) / bounds.width();
-    const double sy = double(picture.height()) / bounds.height();
+    const AxisScales scales{double(picture.width()) / bounds.width(),
+                            double(picture.height()) / bounds.height()};
     // One scale for both directions, up to the rounding of a scaled layout to whole pixels.
-    if (std::abs(sx * bounds.height() - picture.height()) > 1.0)
+    if (!IsOneScale(picture, bounds.size(), scales))
         return std::nullopt;
     DesktopLayout layout;
     for (const ScreenGeometry& screen : screens) {
         const QRect& g = screen.geometry;
-        const int left = Round((g.left() - bounds.left()) * sx);
-        const int top = Round((g.top() - bounds.top()) * sy);
-        // Rounding can push the last edge one pixel past the picture, so it is clamped.
-        const int right =
-            std::min(Round((g.left() + g.width() - bounds.left()) * sx), picture.width());
-        const int bottom =
-            std::min(Round((g.top() + g.height() - bounds.top()) * sy), picture.height());
-        layout.monitors.push_back({screen.name, g, QRect(left, top, right - left, bottom - top)});
+        // Rounding can push the last edge one pixel past the picture, so it is clipped there.
+        const QRect pixels =
+            ScaleEdges(g, bounds.topLeft(), scales).intersected(QRect(QPoint(0, 0), picture));
+        layout.monitors.push_back({screen.name, g, pixels});
         // When no screen bears primaryName, primary keeps its default value.
         if (screen.name == primaryName)
             layout.primary = int(layout.monitors.size()) - 1;
@@ -218,30 +243,27 @@
         crop.pieces.push_back({*pixels, QRect(QPoint(0, 0), pixels->size())});
         return crop;
     }
-    // Across monitors: the result has the largest scale of the monitors it touches.
-    double scale = 0;
+    // Across monitors: the result has the largest scale of the monitors it touches, across and down
+    // separately, so that the rounding of one direction does not resample the other.
+    AxisScales scales;
     for (size_t i = 0; i < monitors.size(); ++i)
         if (MonitorRect(int(i)).intersects(desktop))
-            scale = std::max(scale, monitors[i].ScaleX());
-    if (scale <= 0)
-        scale = monitors.empty() ? 1.0 : monitors[size_t(primary)].ScaleX();
+            scales = Largest(scales, ScalesOf(monitors[i]));
+    if (scales.x <= 0 || scales.y <= 0)
+        scales = monitors.empty() ? AxisScales{1.0, 1.0} : ScalesOf(monitors[size_t(primary)]);
     // Example: a 100-unit-wide rectangle with 40 units on a scale-1 monitor and 60 on a scale-2
     // monitor gets scale 2 and width 200. The left piece takes 40 source pixels into target 0..80,
     // the right 120 pixels into 80..200.
-    crop.size = QSize(Round(desktop.width() * scale), Round(desktop.height() * scale));
+    const QRect whole = ScaleEdges(desktop, desktop.topLeft(), scales);
+    crop.size = whole.size();
     for (size_t i = 0; i < monitors.size(); ++i) {
         const QRect part = MonitorRect(int(i)).intersected(desktop);
         if (part.isEmpty())
             continue;
         const QRect source = ToPixelRect(monitors[i], part.translated(Origin()));
-        const int left = Round((part.left() - desktop.left()) * scale);
-        const int top = Round((part.top() - desktop.top()) * scale);
-        const int right = Round((part.left() + part.width() - desktop.left()) * scale);
-        const int bottom = Round((part.top() + part.height() - desktop.top()) * scale);
-        // Target edges are rounded at the common scale and clipped to the result, so the pieces
+        // Target edges are rounded at the common scales and clipped to the result, so the pieces
         // tile it without gaps between them.
-        const QRect target = QRect(left, top, right - left, bottom - top)
-                                 .intersected(QRect(QPoint(0, 0), crop.size));
+        const QRect target = ScaleEdges(part, desktop.topLeft(), scales).intersected(whole);
         if (!source.isEmpty() && !target.isEmpty())
             crop.pieces.push_back({source, target});
     }
